Whether the system grants the huge pages asked for in mapHugePages cannot be told today: its mappings are anonymous ones without a name in /proc/<pid>/smaps. Give them a recognisable name there, where the kernel supports it, so that their huge page use can be checked.

mapHugePages ends by advising MADV_HUGEPAGE over length bytes from aligned and discards the result of madvise. That is right for a hint, but it leaves no trace of whether huge pages arrive. The kernel reports this per mapping in the AnonHugePages line of /proc/<pid>/smaps. An anonymous mapping has an empty name column there, so someone reading the file has to guess by size which entries come from this function.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and smaps then prints it as [anon:name]. I prefer this to having the program read smaps itself, because parsing that file costs time on each call and the answer changes as pages are faulted in. The name describes the kind of storage and not its contents, because RawSource.cpp places a LibRaw object in such a mapping, so "floats" would be wrong.

Take a call where aligned is 0x7f0000200000 and length is 4 MiB. Under the present lines the range 7f0000200000-7f0000600000 is advised and its smaps entry has no name. Under the new lines the same address is returned, and the entry reads [anon:huge page storage] on a kernel that supports names. Two such mappings that lie next to each other may be merged into one entry, which then gives the sum for both.

The name has to be set just before the return, on aligned and length, so that it covers exactly the range handed out. A kernel built without anonymous names refuses the prctl call, and I ignore that as the madvise result is ignored. The header is included on Linux only, and where the two constants are missing the helper does nothing. A test can map a block, find its address in /proc/self/smaps and expect the name, but it should skip that check where the kernel refuses names. It should also pin down that the mapping stays writable and 2 MiB-aligned.

@@ -16,10 +16,26 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace vesk::memory {
 
 namespace {
+
+// Shows the mapping as [anon:huge page storage] in /proc/<pid>/smaps, where its AnonHugePages
+// line tells whether the huge pages asked for were given. Kernels without such names refuse,
+// which changes nothing else.
+void nameHugePageMapping(void* p, std::size_t length) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+                  static_cast<unsigned long>(length), "huge page storage");
+#else
+    (void)p;
+    (void)length;
+#endif
+}
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 std::size_t hugePagesFor(std::size_t bytes) {
@@ -70,6 +86,7 @@
 #if defined(MADV_HUGEPAGE)
     (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
 #endif
+    nameHugePageMapping(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<void*>(aligned);
 }
 
